The key sequences in the text box input tests can be misread without anyone noticing. A modifier that does not exist, such as "Strg+End" or "shift+Right", is dropped and the bare key is pressed. An unknown key fails inside the helper, but the keys before it have already been pressed and the calling test carries on. A mistyped sequence should press nothing and end the test that wrote it, with the word at fault in the message. The links test must also leave no desktop opener behind when it ends early. Existing sequences keep their meaning.

Press turns words such as "Shift+Right" into key clicks, and the keyboard checks in these tests depend on it reading them correctly. It splits the modifiers off at each '+', compares each with "Shift", "Ctrl" and "Alt", and looks the remaining name up in keysByName. The chain of comparisons has no final branch. A modifier that matches none of the three is therefore cut off the word and forgotten, and the key is pressed without it.

A word with an unknown key does better, but not well enough. The QVERIFY2 on keysByName.contains(name) records a failure and returns, and the return only leaves Press, because QtTest's macros return from the function they stand in. The calling test goes on to its next comparison with half of the sequence pressed. It then probably reports further differences that have nothing to do with the box, and the location given for the first failure is inside the helper instead of at the call.

Take a box holding "abcd" with the caret before the third character and the sequence "Backspace Strg+End". Today Backspace removes the "b", "Strg" is dropped, and a plain End is clicked. Press returns without any failure although nobody asked for End alone. With the new reading, Press answers "Strg+End", the text is still "abcd" and the caret is still at character 2.

The second example is "type:x Shift+Rihgt" from the same caret. Today the "x" is typed first, so the text becomes "abxcd". Only then does the lookup of "Rihgt" fail, and the test continues with the changed text. With the new code nothing is typed, and the answer is "Shift+Rihgt", which a calling test puts into its failure message.

The smallest repair would be a failing check in a last else branch. That closes the modifier gap, but it keeps both other faults: the keys before the bad word are still pressed, and the caller still does not stop. I prefer to split the work into two passes. The first reads every word into a list of strokes and returns the offending word as soon as it finds one. The second pass clicks the strokes and runs only when all the words could be read.

Press then has to tell its caller what happened, so it returns a QString that is empty on success. A plain bool would lose the word, and the word is the most useful part of the message. Ending the calling test needs a macro, since only a macro can return from the function it is used in. PRESS wraps the call in a QVERIFY2, so the failure is also reported at the line that wrote the sequence. I could keep the check in the helper and query QTest::currentTestFailed() after every call, but that repeats a second line at each place and is easy to forget.

The sequences that can be read must behave as before. "type:" words still go through keyClicks, and named keys still go through keyClick with their modifiers, in the order written. A stroke for typed text keeps Qt::Key_unknown as its key, and the second pass tells the two kinds apart by that. A bare "type:" therefore still clicks nothing, as it does now, and is not mistaken for a key.

Some odd words deserve a thought. "Ctrl+" leaves an empty name after the split, the map has no such entry, and the word is refused. A lone "+" gives an empty modifier, which is refused as well. "shift+Right" in small letters is refused because the comparison is case-sensitive, and I want that: today it moves the caret when the author meant to extend the selection. The word "undo", which the test with the long paragraph strips before it presses anything, is refused if it ever gets through.

The tests that press keys all have to use the macro, because a bare Press call would now ignore the answer completely. That covers the data-driven sequences, the long paragraph, Page Down, the read-only box, the selection extended after the mouse, and F2 on links. In each of them the keys and the comparisons after them stay exactly the same.

The links test needs one more thing. It installs a desktop opener whose lambda captures the local vector opened by reference, and it resets the opener in its last line. Any failing comparison before that line already skips the reset and leaves an opener that refers to a dead vector. The F2 presses now become further places where the test can return, so I do not want to leave this as it is. A qScopeGuard declared right after the opener is installed resets it on every way out.

The order of destruction is right for that guard. It is declared after opened, so it runs before the vector goes away. The Editing object is declared later still, so it is destroyed while the opener is valid. On the successful path the reset moves from just before the end of the body to the end of the scope, which should make no difference, because no later statement in the test relies on the opener being gone. The guard needs the QScopeGuard include.

Finally, the helper itself should be pinned down, since its fault was that it failed quietly. A data-driven test calls Press directly with an unknown modifier, a modifier in small letters, a misspelt key, a modifier without a key and the word "undo". Most of these rows put a valid key first, so that they also prove that nothing is pressed before the refusal. Each row compares the answer, the box's markup, the caret's position and the empty undo history. These checks ask nothing new of the box, because no key reaches it.

@@ -1,6 +1,7 @@
 // A page's text box answering keys and the mouse: typing, deleting, Enter, selecting with keys and the
 // mouse, links (click, F2), the spelling menu, dragging text between boxes and files dropped on it.
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 #include <memory>
@@ -71,31 +72,54 @@
   }
 };
 
-// Keys written as words: "Shift+Right", "Ctrl+End", "Backspace", "type:abc".
-void Press(TKDXbox& box, const QString& keys) {
+// Keys written as words: "Shift+Right", "Ctrl+End", "Backspace", "type:abc". All words are read before
+// the first key is pressed: a word with an unknown key or modifier is answered and nothing is pressed;
+// the answer is empty when the keys were pressed. Tests press through PRESS, which checks the answer.
+QString Press(TKDXbox& box, const QString& keys) {
+  struct Stroke {
+    QString typed;  // the letters after "type:"; key then stays unknown
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+  };
+  std::vector<Stroke> strokes;
   for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
+    Stroke s;
     if (k.startsWith("type:")) {
-      QTest::keyClicks(&box, k.mid(5));
+      s.typed = k.mid(5);
+      strokes.push_back(s);
       continue;
     }
-    Qt::KeyboardModifiers m;
     QString name = k;
     while (name.contains('+')) {
       const QString mod = name.section('+', 0, 0);
       name = name.section('+', 1);
-      if (mod == "Shift") m |= Qt::ShiftModifier;
-      else if (mod == "Ctrl") m |= Qt::ControlModifier;
-      else if (mod == "Alt") m |= Qt::AltModifier;
+      if (mod == "Shift") s.modifiers |= Qt::ShiftModifier;
+      else if (mod == "Ctrl") s.modifiers |= Qt::ControlModifier;
+      else if (mod == "Alt") s.modifiers |= Qt::AltModifier;
+      else return k;
     }
     static const QMap<QString, Qt::Key> keysByName = {
         {"Left", Qt::Key_Left},       {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
         {"Home", Qt::Key_Home},       {"End", Qt::Key_End},       {"PgUp", Qt::Key_PageUp},   {"PgDn", Qt::Key_PageDown},
         {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Enter", Qt::Key_Return}, {"F2", Qt::Key_F2},
         {"O", Qt::Key_O},         {"Space", Qt::Key_Space},   {"C", Qt::Key_C},           {"V", Qt::Key_V}};
-    QVERIFY2(keysByName.contains(name), qPrintable(k));
-    QTest::keyClick(&box, keysByName.value(name), m);
-  }
+    if (!keysByName.contains(name)) return k;
+    s.key = keysByName.value(name);
+    strokes.push_back(s);
+  }
+  for (const Stroke& s : strokes) {
+    if (s.key == Qt::Key_unknown) QTest::keyClicks(&box, s.typed);
+    else QTest::keyClick(&box, s.key, s.modifiers);
+  }
+  return {};
 }
+
+// Presses the keys; a word that cannot be read ends the calling test.
+#define PRESS(box, keys)                                                              \
+  do {                                                                                \
+    const QString unread = Press(box, keys);                                          \
+    QVERIFY2(unread.isEmpty(), qPrintable(QString("cannot press \"%1\"").arg(unread))); \
+  } while (false)
 
 // A checker that knows one misspelt word and records what the menu gave it.
 class ListSpeller : public FrameSetSpeller {
@@ -123,6 +147,28 @@
  private Q_SLOTS:
   void initTestCase() { RegisterTextBoxLayer(); }
   void init() { kdxtest::FindFrameSetsAmongParents(); }
+
+  // A sequence with a word that cannot be read presses nothing, not even the keys before that word.
+  void unreadableKeysPressNothing_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("unknown modifier") << "Backspace Strg+End" << "Strg+End";
+    QTest::newRow("modifier in small letters") << "shift+Right" << "shift+Right";
+    QTest::newRow("unknown key") << "type:x Shift+Rihgt" << "Shift+Rihgt";
+    QTest::newRow("modifier without a key") << "Enter Ctrl+" << "Ctrl+";
+    QTest::newRow("undo is no key") << "Delete undo" << "undo";
+  }
+  void unreadableKeysPressNothing() {
+    QFETCH(QString, keys);
+    QFETCH(QString, unread);
+    Editing e({"abcd"});
+    const std::string before = e.scene->OwnMarkup();
+    e.Caret(0, 2);
+    QCOMPARE(Press(e.Box(), keys), unread);
+    QCOMPARE(e.scene->OwnMarkup(), before);
+    QCOMPARE(e.Box().CaretParaChar(), (ParaChar{0, 2}));
+    QVERIFY(e.Doc().UndoHistory().UndoSteps().empty());
+  }
 
   // Key sequences from a caret: the text they leave, the caret or selection, the undo steps; undoing
   // every step gives the markup back byte for byte.
@@ -184,7 +230,7 @@
     Editing e(text);
     const std::string before = e.scene->OwnMarkup();
     e.Caret(paragraph, character);
-    Press(e.Box(), keys);
+    PRESS(e.Box(), keys);
     QCOMPARE(Texts(e.Box()), after);
     if (selected.startsWith("caret ")) {
       QVERIFY(!e.Box().SelExists);
@@ -258,7 +304,7 @@
     const bool undo = pressed.endsWith(" undo");
     if (undo) pressed.chop(5);
     const QString next3 = body.mid(c, 3);
-    Press(box, pressed);
+    PRESS(box, pressed);
     if (undo) {
       QCOMPARE(Captions(e.Doc()), QStringList{"Text insertion"});
       e.Doc().UndoHistory().PopUndo();
@@ -331,11 +377,11 @@
     for (int i = 0; i < 30; ++i) lines << QString("line %1").arg(i);
     Editing e(lines);
     e.Caret(2, 1);
-    Press(e.Box(), "PgDn");
+    PRESS(e.Box(), "PgDn");
     QCOMPARE(e.Box().CaretParaChar().paragraph, 13);
-    Press(e.Box(), "PgDn PgDn PgDn");
+    PRESS(e.Box(), "PgDn PgDn PgDn");
     QCOMPARE(e.Box().CaretParaChar().paragraph, 29);
-    Press(e.Box(), "PgUp");
+    PRESS(e.Box(), "PgUp");
     QCOMPARE(e.Box().CaretParaChar().paragraph, 18);
   }
 
@@ -349,14 +395,14 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(&e.Box(), &typed);
     QVERIFY(!typed.isAccepted());
-    Press(e.Box(), "Backspace Delete Enter");
+    PRESS(e.Box(), "Backspace Delete Enter");
     QCOMPARE(e.scene->OwnMarkup(), before);
     QVERIFY(e.Doc().UndoHistory().UndoSteps().empty());
     QScrollBar* v = e.scene->view->verticalScrollBar();
     QVERIFY(v->maximum() > 0);
-    Press(e.Box(), "Down Down");
+    PRESS(e.Box(), "Down Down");
     QCOMPARE(v->value(), 20);
-    Press(e.Box(), "PgDn");
+    PRESS(e.Box(), "PgDn");
     QCOMPARE(v->value(), 20 + e.scene->view->viewport()->height() - 20);
   }
 
@@ -372,7 +418,7 @@
     QVERIFY(e.Box().SelExists);
     QCOMPARE(e.Box().TextAttributes().GetSelText(), std::string("two threefo"));
     // Shift+arrows extend the selection the mouse made.
-    Press(e.Box(), "Shift+Right");
+    PRESS(e.Box(), "Shift+Right");
     QCOMPARE(e.Box().TextAttributes().GetSelText(), std::string("two threefou"));
     QTest::mouseDClick(&e.Box(), Qt::LeftButton, {}, PointOf(e.Box(), 0, 9));
     QTest::mouseRelease(&e.Box(), Qt::LeftButton, {}, PointOf(e.Box(), 0, 9));  // the double click's own mouse up
@@ -444,6 +490,8 @@
     ScriptedPrompts prompts;
     std::vector<QUrl> opened;
     SetDesktopOpener([&](const QUrl& u) { opened.push_back(u); });
+    // The opener refers to this test's own list: it goes however the test ends.
+    const auto openerReset = qScopeGuard([] { SetDesktopOpener({}); });
     TKDXoggetto* page = nullptr;
     TKDXoggetto *web = nullptr, *file = nullptr;
     auto link = [](TKDXoggetto* o) { return QString("%1").arg(uint32_t(o->Number()), 8, 16, QChar('0')).toUpper(); };
@@ -462,15 +510,15 @@
     QTest::mouseClick(&e.Box(), Qt::LeftButton, {}, PointOf(e.Box(), 0, 4));
     QVERIFY(e.scene->frame.linksFollowed.empty());
     e.Caret(0, 5);
-    Press(e.Box(), "F2");
+    PRESS(e.Box(), "F2");
     QCOMPARE(e.scene->frame.linksFollowed, std::vector<TKDXoggetto*>{page});
     e.Caret(0, 13);
-    Press(e.Box(), "F2");
+    PRESS(e.Box(), "F2");
     QCOMPARE(opened.size(), size_t(1));
     QCOMPARE(opened[0], QUrl("https://example.org/a"));
     prompts.QueueAnswer(PromptAnswer::No);
     e.Caret(0, 20);
-    Press(e.Box(), "F2");
+    PRESS(e.Box(), "F2");
     QCOMPARE(prompts.Texts().size(), size_t(1));
     QVERIFY(prompts.Texts()[0].find("file:///usr/bin/xterm") != std::string::npos);
     QCOMPARE(opened.size(), size_t(1));
@@ -481,7 +529,6 @@
     QVERIFY(e.scene->frame.linksFollowed.empty());
     QTest::mouseClick(&e.Box(), Qt::LeftButton, {}, PointOf(e.Box(), 0, 5));
     QCOMPARE(e.scene->frame.linksFollowed, std::vector<TKDXoggetto*>{page});
-    SetDesktopOpener({});
   }
 
   // A right click on a marked word offers the checker's suggestions; one replaces the whole word; the
